On a narrow clip card the footer shortens the source application's name to a few letters and "…", and a sighted user has no way to read the rest. Resting the pointer on the shortened name should show the whole name in a tooltip. Resting it on the application icon beside the name should do the same. A name that already fits needs no tooltip. Cards are reused for other clips, so an open tooltip must close when its card no longer shows that name cut short. Clicking and dragging on the footer must keep working as they do now.

The footer's source name is an `ElidedLabel`, which shows as much of its text as fits and ends it in "…". The whole text stays available as the label's accessible name, so a screen reader can announce it. A sighted user sees only the shortened form. On a narrow card that can be little more than the first character, which tells two applications apart but does not name either.

The obvious answer is `setToolTip()` on `m_source`, but it cannot work here. The constructor calls `stackBody()` with the toggles and the drag handle as controls, and with the content, the badge and the dot as hosts. The source label and the icon are in neither list, so the body lies over them. The body is the widget under the pointer, and it receives the tooltip event. When it leaves that event alone, Qt passes it to the body's parent, the card, and never to a sibling underneath.

Lifting the label above the body would let its own tooltip open, but the label would then also receive the presses there. The comment above `stackBody()` says that presses anywhere but on the toggles, the handle and the content's own controls belong to the card. Making the label a host would pass those presses back, but that is a lot of machinery for a label that has no controls. Making it transparent for mouse events would hide it from tooltip events too, so nothing would be gained.

A tooltip on the body or on the card would open, but over the wrong area. It would appear wherever the pointer rests on the body, including places far from the footer. What I need is a tooltip for one part of the body, and Qt supports that directly: `QToolTip::showText()` takes a widget and a rectangle, and closes the tip once the pointer leaves the rectangle.

So I put a small event filter, `SourceTip`, on the body. It handles `QEvent::ToolTip` only and passes everything else on, so presses, moves and releases reach the body as before. I choose a filter over an override of `event()` because an override would have to be declared in the card's header, while a filter can stay private to this file. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The area it answers for is the union of the icon's and the label's geometry. When the name is cut to a letter or two, the label is a small target, and the icon next to it stands for the same application. Both are children of the card, so their geometries are in card coordinates. The event position is in body coordinates. The two agree because `layoutParts()` gives the body the card's whole `rect()`, which puts its origin at the card's origin.

Whether the name is cut follows from two values the label already offers: `naturalWidth()`, the width the whole text needs, and its current `width()`. Take a name that needs 120 pixels in a label 82 pixels wide. At present, resting the pointer there shows nothing. With the filter, 120 is greater than 82, so the tip opens with the whole name. A name that needs 60 pixels in a label 60 pixels wide gives an empty text, and the event goes on as it does today. An empty source name also gives no tip.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A source name that happens to contain something like a tag would lose it in the tip. I therefore pass the name through `Qt::convertFromPlainText()`, which escapes it and marks the result as rich text. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a very long name can wrap instead of stretching across the screen.

Reuse of the card is the part that is easiest to miss. The widget outlives the clip it shows: `unbind()` empties the parts, and a later bind fills them from another record. This can happen while the pointer rests and a tip is open, for instance when a new clip shifts the others along. `QToolTip` knows nothing of that and would go on showing the previous application's name over a card that now belongs to another one.

I close such a tip with a recheck that compares the text the tip was opened with against the text the footer would give now. It runs at the end of `layoutParts()`, when the label has its final width. According to the comment at the top of the file, `bind()` fills the parts and then lays them out, so a new name is already in place by then. A card that grows until the name fits is covered as well, because the text then becomes empty and differs from the one shown. `unbind()` does not lay out at the place where it clears the source, so it needs its own call straight after `setFullText(QString())`.

Only one tooltip is open in the application at a time, so a single static pointer to the `SourceTip` that opened last is enough, and no member has to be added to the card. The recheck returns at once for every card but that one, which matters because layout runs often. Before hiding anything, it also checks that the visible tooltip still carries the remembered text. Otherwise it could close the tip of a toggle or of the collection dot that opened in the meantime. The destructor clears the pointer, so a deleted card leaves nothing dangling.

An open tip survives a layout that leaves its text the same. When the card is bound again to a clip from the same application and the name is still cut, the tip is still right, and closing it would only flicker. The rectangle given to `showText()` is then the one from the moment of opening. If the label's width has changed slightly since, the tip may close a few pixels early or late when the pointer moves. I accept that, because the text stays correct.

Lifetime is simple otherwise. The filter is a child of the body, so it goes when the body goes, and the label and the icon are parts of the same card. I create it after `stackBody()` and before the first `layoutParts()`. The order is not critical, since the recheck does nothing until a tip has been opened.

A test should send a `QHelpEvent` to `body()` at the centre of `sourceLabel()` on a narrow card with a long source name, and expect `QToolTip::text()` to contain that name. The same event over `sourceIcon()` should give the same text, while a short name on a wide card should open nothing. With the tip open, binding a clip from another application should close it, and so should `unbind()`. Because `QToolTip` hides after a short delay, the test has to wait for `QToolTip::isVisible()` to turn false. A press on the label's area should still select the card.

@@ -4,7 +4,8 @@
  * the clock and the collection from the store, and layoutParts() then places the parts by hand,
  * since text widths decide whether the footer fits on one row. The parts must hold their new texts
  * before that. A shared ticker refreshes the age between binds; the toggles write to the store and
- * bind the card again from the record it returns.
+ * bind the card again from the record it returns. A source name the footer has to cut is given in
+ * full by a tooltip, which closes when the card stops showing that name cut.
  */
 #include "ClipCardWidget.h"
 
@@ -27,7 +28,10 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ondrel {
 
@@ -46,6 +50,75 @@
 using ui::pixelFont;
 
 using ui::setTextColor;
+
+// The tooltip that gives the whole source name while the footer shows it cut. The card's body lies
+// over the icon and the name and gets the pointer's events in their place, so a tooltip set on the
+// label itself would never open. This watches the body and answers for the two parts beneath it;
+// every other event goes on to the body untouched.
+class SourceTip : public QObject {
+public:
+    SourceTip(QWidget *body, const QWidget *icon, const ElidedLabel *source)
+        : QObject(body), m_body(body), m_icon(icon), m_source(source)
+    {
+        body->installEventFilter(this);
+    }
+
+    ~SourceTip() override
+    {
+        if (s_open == this)
+            s_open = nullptr;
+    }
+
+    // Closes the tip opened over `body` when its text is out of date: the card shows another
+    // source or none, or the name fits now. A tip that is still right stays open.
+    static void recheck(const QWidget *body)
+    {
+        if (!s_open || s_open->m_body != body)
+            return;
+        if (s_open->text() == s_open->m_shown)
+            return;
+        // The application has one tooltip, and another widget may have taken it since.
+        if (QToolTip::isVisible() && QToolTip::text() == s_open->m_shown)
+            QToolTip::hideText();
+        s_open = nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_body || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // The body covers the whole card, so its coordinates are those the parts are placed in.
+        const QRect area = m_icon->geometry().united(m_source->geometry());
+        const QString tip = area.contains(help->pos()) ? text() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_shown = tip;
+        s_open = this;
+        QToolTip::showText(help->globalPos(), tip, m_body, area);
+        return true;
+    }
+
+private:
+    // What the tip says now; empty when there is no name or the label has room for all of it.
+    QString text() const
+    {
+        const QString &name = m_source->fullText();
+        if (name.isEmpty() || m_source->naturalWidth() <= m_source->width())
+            return QString();
+        // A tooltip guesses whether its text is rich. Converted, a name with "<" in it shows as it
+        // is, and a very long one wraps.
+        return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+    }
+
+    // The one that opened a tip last, if its text has not gone out of date.
+    static inline SourceTip *s_open = nullptr;
+
+    QWidget *m_body;
+    const QWidget *m_icon;
+    const ElidedLabel *m_source;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -157,6 +230,9 @@
     // Presses anywhere but on the toggles, the handle and the controls the content draws (a
     // link's preview button, a combined clip's scrolling column) are the card's.
     stackBody({m_pin, m_favorite, m_drag}, {m_content, m_badge, m_dot});
+    // The icon and the source stay under the body, which keeps their presses the card's; the tip
+    // for a cut name therefore hangs on the body, which also owns it.
+    new SourceTip(body(), m_icon, m_source);
     restyle();
     resize(sizeHint());
     // Now, not at the first resize event: a hidden widget gets that only when shown.
@@ -258,6 +334,8 @@
     m_metadata->clear();
     m_icon->setSource(QString(), QString());
     m_source->setFullText(QString());
+    // Nothing is laid out here, so a tip with the old name has to be closed by hand.
+    SourceTip::recheck(body());
     m_time->setFullText(QString());
     m_drag->setClip(QUuid());
     m_badge->hide();
@@ -448,6 +526,9 @@
     // dot spans 173 to 178.
     const int dotOffset = (kDotFrame - CollectionDot::kDiameter) / 2;
     m_dot->move(kDotInset - dotOffset, h - kDotInset - CollectionDot::kDiameter - dotOffset);
+
+    // Only now does the source have both its text and its width, which decide whether it is cut.
+    SourceTip::recheck(body());
 }
 
 void ClipCardWidget::paintEvent(QPaintEvent *)
